The verses follow the position that the audio player reports. Speakers that sound later than that, such as wireless ones, make each verse appear before the listener hears it, and the user cannot correct this. Let the user set the environment variable TAVRIN_VERSE_DELAY to the number of seconds the verses should wait, fractions included, with "." as the decimal point. Accept up to 3 seconds and treat anything longer as 3. When it is unset, negative or not a number, the timing must stay as it is today.

On each tick, Timer2_Timer asks ActiveMovie1 for CurrentPosition, passes the result straight to WholeSeconds and keeps it as P. P then decides whether the lists are seated afresh, through FarBehind and SeatRows, and presumably also whether the current cue has been reached. The player's clock is therefore taken to be what the listener hears. That holds for a wired speaker. A wireless speaker buffers the sound, so the clock runs ahead of the ear and the verse appears early by the same amount each time.

The cue times are not at fault, so I don't want to shift them. They can be replaced during the recitation, which is why the tick calls TakeNewCues, and a shift stored in them would have to be applied again to every new set. The lag belongs to the listener's equipment and not to the recording. Correcting the position before it becomes P is simpler, because FarBehind, SeatRows and the rest of the tick then all work from the same delayed second and cannot disagree.

The setting has to come from somewhere that needs no new window and no change to any declaration elsewhere. An environment variable does that, and a process normally keeps the environment it was started with, so the delay stays constant for a whole recitation. I read it on each tick rather than storing it. The tick interval is 300 milliseconds once playback runs, so one lookup and one short parse cost next to nothing, and a test can set the variable without having to reset any stored state.

For parsing I use CueSeconds, which already reads a leading decimal number with "." as the decimal point whatever the locale, and counts text that does not begin with a number as 0. The delay is then written the same way as a cue time. One consequence is that "1,5" most likely reads as 1, since only the leading number counts. The result is clamped between 0 and 3 seconds. A negative value therefore means no delay, whether CueSeconds returns it as negative or as 0, and a mistyped 300 cannot hold the verses back for five minutes.

Take a delay of 1.5. At a reported position of 10.0, the present code adds a half and truncates, so P is 10 and a cue at 10 seconds counts as reached. With the delay, the position becomes 8.5 and P is 9, so that cue has to wait. At a reported 11.0, the present code gives 11, while the delayed position is 9.5 and P is 10, so the cue is reached at 11.0 instead of 9.5, one and a half seconds later by the player's clock. None of the delay is lost to the whole-second rounding, which I leave alone.

The start needs care. A reported position of 0 with a delay of 1.5 would become -1.5, and P would be -1, so even a cue at 0 would not count as reached. I hold the delayed position at 0, which makes P 0, the same as today. The order of the arguments to std::max matters here: with the difference first, a position that is not a number stays not a number and still ends as an overflow in WholeSeconds. With 0.0 first, it would silently become 0. When there is no delay, the position is returned untouched, so no value changes for anyone who leaves the variable unset.

The end has a limit I accept. If the player's position stops at the length of the recording, a cue that lies within the delay of the end may not be reached. What the player reports after the sound ends still has to be checked. This is one more reason to keep the upper limit as low as 3 seconds, which should still cover ordinary wireless lag.

A test should pin the unset case first, then a delay of 1.5 against a cue at 10 with the positions above. It should also cover position 0 with a delay, a negative value, text that is not a number, and a value above 3 behaving exactly like 3. A position that is not a number should still stop the recitation while a delay is set. Each test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The recitation synchronizer: starts the audio on its first tick, then
 // follows its position through the script's cue times and shows each verse,
 // under the chapter title, as the reciter reaches it.
+//
+// Speakers that sound later than the player reports would show every verse
+// too early; TAVRIN_VERSE_DELAY in the environment holds the verses back by
+// that many seconds ("0.4", say).
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,37 @@
 constexpr const char* kNoAudio = "لا يوجد الصوت";
 constexpr const char* kTatweel = "ـ";
 
+// The environment variable with the seconds the verses wait for the sound.
+constexpr const char* kDelayVariable = "TAVRIN_VERSE_DELAY";
+// The longest wait, in seconds; a longer one counts as this, so that a
+// mistyped number cannot keep the verses away.
+constexpr double kLongestDelay = 3.0;
+
 // The position in whole seconds: plus a half, truncated toward zero. A
 // position that is not a number, or too large, is an overflow.
 std::int32_t WholeSeconds(double position) {
     auto whole = core::to_int32(position + 0.5);
     if (!whole) throw forms::RuntimeError(forms::err::Overflow, "Overflow");
     return *whole;
+}
+
+// The delay the user has set, in seconds, written like a cue time: "." is
+// the decimal point, and a text that does not begin with a number counts as
+// 0. No variable, or a number below 0, is no delay.
+double VerseDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) return 0.0;
+    return std::clamp(CueSeconds(text), 0.0, kLongestDelay);
+}
+
+// The position the listener hears while the player reports `position`. It
+// does not go below the start of the audio, so that a cue at 0 is reached at
+// once with a delay too. A position that is not a number stays so (hence the
+// order of the arguments to max), for WholeSeconds to refuse.
+double HeardPosition(double position) {
+    const double delay = VerseDelay();
+    if (delay <= 0.0) return position;
+    return std::max(position - delay, 0.0);
 }
 
 // Moves a list on by one row, or stops the ticker when it is on its last row
@@ -53,7 +84,9 @@
             ActiveMovie1.Run();
             Timer2.Interval = 300;
         }
-        std::int32_t P = WholeSeconds(ActiveMovie1.CurrentPosition());
+        // Everything below goes by what is heard, not by the player's clock,
+        // so that single steps and seated rows keep to the same delay.
+        std::int32_t P = WholeSeconds(HeardPosition(ActiveMovie1.CurrentPosition()));
         // New cue times, or a position far past the current cue: the lists
         // go straight to the rows of this position instead of a row a tick.
         if (TakeNewCues() || FarBehind(P)) SeatRows(P);
